Three tests for the adapter log decoder build their expected text by formatting each value into a small fixed-size char array and then appending that array to a string. These are the 28-byte compact B-channel line, the 30-byte D-channel line and the register dump. Each loop picks its own array size, and a format that outgrew it would be cut without notice, which would leave a wrong expectation. Please make these expectations easier to read and free of hand-picked sizes. The expected text must stay the same, and no check may be dropped or loosened.

Three loops in these tests use the same old C idiom. Each declares a local array `b`, calls `std::snprintf` with `sizeof b`, and appends the result to a `std::string`. The compact B-channel line and the D-channel line use `char b[8]`, while the register dump uses `char b[32]`. In each case the interesting part is one format and one range of values, but the reader has to get through the buffer handling to find it.

The sizes are sufficient today. `"%02X "` yields three characters for the values 0x10 to 0x2B, so with the NUL it needs four of the eight bytes. `"%-4s= %08x"` yields 14 characters for the names in the dump, well inside 32 bytes. The weakness is that `std::snprintf` cuts silently and its return value is ignored. If somebody widened the first format to `"%08X "`, the array would keep seven digits and lose the last digit and the space. The test would then fail because of its own expectation, not because of the decoder.

The test helpers already have a better tool. `Capture` wraps an `open_memstream` stream, offers it through `f()` and returns the collected text through `str()`. The `xlog`, `hexDump` and `q931` helpers all use it to collect what a printer writes. If I print the expected text into a `Capture` with `std::fprintf`, the stream grows as needed and no array is left to size. The expectation is then also produced by the same family of calls as the output it is compared with.

I considered a small formatting function local to this file that returns a `std::string`. It would still need either a fixed array inside or a second `vsnprintf` pass to measure the length, and it would duplicate what `Capture` already does. String streams with `std::hex`, `std::setw` and `std::setfill` avoid the array too, but they make `%02X` and `%08x` harder to recognise. I want those formats to remain readable as they are, because they describe the line under test.

For the compact line, the present loop starts from `"B0-X(100) "` and appends `"10 "`, `"11 "` and so on up to `"2B "`, after which the check adds `"cont\n"`. With a `Capture` the prefix goes through `std::fputs` and the same 28 values go through `std::fprintf`, so `compact.str() + "cont\n"` is character for character the same string. For the D-channel row, `d30.str()` holds `" 01"` to `" 1E"`, exactly what the string `d30` holds now, and the row still puts `"D-X(045)"` before it and `" cont\n"` after it.

The register dump needs slightly more care, because `expected` is used again after the loop, in the `EXPECT_EQ` on the whole output and then with `substr` and `find`. I therefore print into a `Capture` named `dump` and take `expected` from it once, after the final newline. Both later checks can stay as they are. For index 1 the current code appends `"cr  = 00000024"` and then a tab, and the new code prints the same 14 characters and the same tab. The condition for the line break, `i % 4 == 3 || i == 37`, also stays, so the last line still ends after two registers.

Lifetime is the other point to check. `str()` flushes the stream and returns a copy as a `std::string`, so the `LineCase` row and `expected` own their text and do not depend on the stream's buffer. `Capture` is not copyable, but each one is a plain local here, so that does not matter. Each object has its own stream, so it does not interfere with the separate one that `xlog` opens for the decoder's output.

No new case is needed, since the existing comparisons already pin these lines exactly and their expected values do not move. The comment above the fixture explains how expected text is built, so it should also say that text with many formatted values goes through a `Capture`. That gives the next person who adds a long line a pattern to follow.

@@ -14,7 +14,8 @@
 // reassembly and register dump tests send sequences in which a line depends on earlier records.
 // The decoder keeps pending fragments and register values between calls, so the fixture clears
 // them before each test. Hex dumps and Q.931 text are expected through the hexDump and q931
-// helpers instead of being spelled out.
+// helpers instead of being spelled out. Expected text with many formatted values is printed into a
+// Capture, the same way the decoder's own output is collected.
 class XlogTest : public testing::Test {
 protected:
     void SetUp() override { xlogResetState(); }
@@ -61,15 +62,12 @@
     // Declares 100 bytes but holds 40, so neither number decides what is shown: the limit of 28
     // does.
     Bytes rec = cat({{0x01, 0x00}, le16(100), forty});
-    std::string compact = "B0-X(100) ";
-    for (int i = 0; i < 28; ++i) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%02X ", 0x10 + i);
-        compact += b;
-    }
+    Capture compact;
+    std::fputs("B0-X(100) ", compact.f());
+    for (int i = 0; i < 28; ++i) std::fprintf(compact.f(), "%02X ", 0x10 + i);
     // Only the compact form marks the cut with cont; the normal form below gives the number of
     // bytes shown instead.
-    EXPECT_EQ(xlog(rec, 1), compact + "cont\n");
+    EXPECT_EQ(xlog(rec, 1), compact.str() + "cont\n");
     EXPECT_EQ(xlog(rec, 0), "B0-X(100) 28 bytes" + hexDump(forty, 0, 28) + "\n");
     // Declared 20 of 40 present: 20 shown, no "cont".
     Bytes rec20 = cat({{0x01, 0x00}, le16(20), forty});
@@ -82,14 +80,10 @@
     // Event lines stop after 30 bytes. With 45 declared and present, the text ends with byte 0x1E
     // and the cont mark.
     Bytes d45 = seq(1, 45);
-    std::string d30;
-    for (int i = 1; i <= 30; ++i) {
-        char b[8];
-        std::snprintf(b, sizeof b, " %02X", i);
-        d30 += b;
-    }
+    Capture d30;
+    for (int i = 1; i <= 30; ++i) std::fprintf(d30.f(), " %02X", i);
     const LineCase cases[] = {
-        {"D-channel 45 bytes shows 30", cat({{0x03, 0x00}, le16(45), d45}), 0, "D-X(045)" + d30 + " cont\n"},
+        {"D-channel 45 bytes shows 30", cat({{0x03, 0x00}, le16(45), d45}), 0, "D-X(045)" + d30.str() + " cont\n"},
         {"D-channel receive", {0x04, 0x00, 0x02, 0x00, 0xAA, 0xBB}, 0, "D-R(002) AA BB\n"},
         {"signalling event", {0x05, 0x00, 0x34, 0x12, 0x03, 0x00, 1, 2, 3}, 0, "SIG-EVENT(003)1234 - 01 02 03\n"},
         {"link-layer indication", {0x06, 0x00, 0x02, 0x00}, 0, "LL_ESTABLISH IND\n"},
@@ -305,20 +299,21 @@
     const char* names[] = {"sr", "cr", "epc", "vadr", "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0",
                            "t1", "t2", "t3", "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                            "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "s8", "ra", "mdlo", "mdhi"};
-    std::string expected = "Register Dump part #2 received, printing now:\n"
-                           "CPU Exception Class: 0077 Code:Breakpoint                 \n";
+    Capture dump;
+    std::fputs("Register Dump part #2 received, printing now:\n"
+               "CPU Exception Class: 0077 Code:Breakpoint                 \n",
+               dump.f());
     for (int i = 0; i < 38; ++i) {
         // From index 20 on the values come from part 2, whose words count from 0x100: ra is index
         // 35 and gives 0x100 + 15 = 0x10F.
         uint32_t v = i == 1 ? 0x24 : i < 20 ? uint32_t(i + 1) : uint32_t(0x100 + i - 20);
-        char b[32];
-        std::snprintf(b, sizeof b, "%-4s= %08x", names[i], v);
-        expected += b;
+        std::fprintf(dump.f(), "%-4s= %08x", names[i], v);
         // Four registers fill a line. Index 37 ends the last line early, as 38 registers make nine
         // full lines and a pair.
-        expected += (i % 4 == 3 || i == 37) ? "\n" : "\t";
+        std::fputs((i % 4 == 3 || i == 37) ? "\n" : "\t", dump.f());
     }
-    expected += "\n";
+    std::fputs("\n", dump.f());
+    std::string expected = dump.str();
     EXPECT_EQ(out, expected);
     EXPECT_EQ(out.substr(out.find("sr ")), expected.substr(expected.find("sr ")));
     EXPECT_NE(out.find("sr  = 00000001\tcr  = 00000024\tepc = 00000003\tvadr= 00000004\n"), std::string::npos);
